Cover the witch's store's promise that each of her goods is sold once per game. Today the tests check the page right after a purchase, but not what a later visit in the same game offers, or whether goods already sold can be opened again by key. We want cases showing that a bought thing stays gone after leaving and coming back, that another one can still be bought then, and that sold goods asked for by key open no pop-up. A refused purchase should also be shown to leave the offer whole.

The store is documented as selling one-of-a-kind goods, each once per game. The opening comment of these tests promises only that the page is rebuilt without the goods, which concerns the moment after the purchase in a store that is still open. A store that hid the bought goods on its current page but offered them again on the next visit would satisfy that description. Nothing in the comment's list of topics covers a second visit, and a second visit is where a "once per game" rule really counts.

The state behind the rule is mThingsDic on the player, where "1" marks goods for sale and "0" marks goods sold. The refusal case already reads it: after trying the Moonstone with exactly 3000 gold, the gold is still 3000 and mThingsDic still holds "1" for it. That is the raw record, though, not the offer the store derives from it. I want the same moment to ask goodsForSale() as well, because that is what the store itself reports as on sale. The expected value is 9, which is one more than the 8 left after a single sale.

For the second visit I need a way back into the store within the same game. Calling openStore again is wrong, because it goes through open("mystical"), and the screen opener starts a new game unless it is given a slot. The goods would be for sale again for a reason that has nothing to do with the store. So returnToStore taps the close button, plays the farewell to its end, expects the map, and then puts MysticalStoreLayer::scene() in place through the director. The player object stays the same, and so does its record of what was bought.

Another route back would be to walk the alley until a stroll leads to the witch's door. That depends on a random draw, so it needs a loop of strolls and would make a failure harder to read. The question here is what the store offers on entry, not how one gets there, so replacing the scene directly is enough. I still leave through the real close button, because the farewell and the map are part of the time between two visits, and the record has to survive them.

With concrete values, the visit case starts with 20000 gold and buys the Moonstone. After the return, goodsForSale() should hold 8 entries, "Mthing_1.png" should be shown 0 times and "Mthing_5.png" once. Buying the Angel Feather for 3000 then brings the offer to 7 and sets its entry to "0". If the store forgot the sale between visits, the first of these checks would give 9 instead of 8. Under the present tests such a fault could go by without any of them asking about it.

I read the gold again after the return instead of writing 17000 into the test. The farewell is an event script, and scripts can carry reward rows, so its effect on gold is not something this case should depend on. What matters is that the second purchase takes exactly 3000 from whatever the player has when she is back. That keeps the case about buying, and it will not break if the farewell script is changed.

The pop-up can also be opened by key through showGoods, which is meant for looking at it from the command line and which only logs for goods not for sale. To test that fairly, I take the key from goodsForSale().front() and do not assume how keys are written. The first call must show "bg_shopup.png" once, which proves that the key is valid. After the purchase the same call must show it 0 times. Without the first half, a mistyped key would pass the second half for the wrong reason. I assume that 20000 gold covers the first goods, which is probably so by a wide margin.

The store pointer needs care, because replacing the scene drops the old layer. The helper therefore returns the newly found store, and the visit case keeps only that pointer, none from the first visit, and asserts it before use. The half-second steps after showGoods match the ones buy already uses to let the pop-up come in. Finally, the opening comment should name the later visit and the refused pop-up, so that it still describes everything the tests drive. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The witch's mystical store driven through taps: reached from the alley's stroll through 2013,
 // paying (the price exactly is refused, one gold more buys), attributes limited to 0 .. 999, the
-// page rebuilt without the goods, nothing saved by the store, and leaving through 20131.
+// page rebuilt without the goods, which stay sold on a later visit and open no pop-up again,
+// nothing saved by the store, and leaving through 20131.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +23,16 @@
         return store;
     }
 
+    // Leaves through the farewell to the map and enters the store anew in the same game.
+    MysticalStoreLayer* returnToStore() {
+        EXPECT_TRUE(tapPicture("button_close.png"));
+        EXPECT_TRUE(playEvents());
+        EXPECT_TRUE(find<MapLayer>());
+        eng::Director::instance().replaceScene(MysticalStoreLayer::scene());
+        driver.stepFrames(1);
+        return find<MysticalStoreLayer>();
+    }
+
     // Taps the goods with that picture on the page, then the buy button once the pop-up is in.
     void buy(const std::string& goodsPicture) {
         ASSERT_TRUE(tapPicture(goodsPicture)) << goodsPicture;
@@ -82,6 +93,7 @@
     EXPECT_EQ(shown("img_alarm.png"), 1);
     EXPECT_EQ(player->gold, 3000);
     EXPECT_EQ(player->mThingsDic.get("1").asString(), "1");
+    EXPECT_EQ(store->goodsForSale().size(), 9u);  // refused: the whole offer stands
     ASSERT_TRUE(tapPicture("button_gotta.png"));
     EXPECT_EQ(shown("img_alarm.png"), 0);
 
@@ -102,6 +114,40 @@
     // The store keeps the purchase in the game in memory; only the game's next save writes it.
     EXPECT_FALSE(player->store().contains("mThingsDic_0"));
     EXPECT_FALSE(player->store().contains("name_0"));
+}
+
+TEST_F(MysticalStoreTest, WhatIsBoughtStaysSoldOnALaterVisitAndTheRestCanStillBeBought) {
+    ASSERT_TRUE(openStore(20000));
+    buy("Mthing_1.png");
+    ASSERT_TRUE(tapPicture("button_confirmbig.png"));
+
+    MysticalStoreLayer* store = returnToStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->goodsForSale().size(), 8u);
+    EXPECT_EQ(shown("Mthing_1.png"), 0);
+    EXPECT_EQ(shown("Mthing_5.png"), 1);
+    const int gold = player->gold;
+    buy("Mthing_5.png");  // the Angel Feather costs 3000
+    EXPECT_EQ(player->gold, gold - 3000);
+    EXPECT_EQ(player->mThingsDic.get("5").asString(), "0");
+    EXPECT_EQ(store->goodsForSale().size(), 7u);
+}
+
+TEST_F(MysticalStoreTest, SoldGoodsAskedForByKeyOpenNoPopUp) {
+    MysticalStoreLayer* store = openStore(20000);
+    ASSERT_TRUE(store);
+    ASSERT_FALSE(store->goodsForSale().empty());
+    const std::string key = store->goodsForSale().front();
+    store->showGoods(key);
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(shown("bg_shopup.png"), 1);
+    ASSERT_TRUE(tapPicture("button_buy_coin.png"));
+    driver.stepSeconds(0.5);
+    ASSERT_TRUE(tapPicture("button_confirmbig.png"));
+
+    store->showGoods(key);
+    driver.stepSeconds(0.5);
+    EXPECT_EQ(shown("bg_shopup.png"), 0);
 }
 
 TEST_F(MysticalStoreTest, AttributesStayWithinNoughtAndNineHundredNinetyNine) {
